The set-up record tests look at only a few of the stored values. They check the team id after a refused file and after a return from "exb", and the record check is tried on one unterminated text and one unsafe name. A field stored in the wrong place, a number that loses its upper bytes or a half-applied refusal could pass unnoticed. Please extend the tests so that every stored field is checked in both directions, refused records are shown to leave the set-up untouched, and every text and league name in the record has its refusal covered.

The set-up record is what carries a user's whole choice from one start to the next, and through "exb" across a trip to the play editor. The tests around it mostly sample it. A sample catches a complete failure, but it does not catch one field going wrong among many, and that is the likely kind of mistake in code that packs values at fixed offsets.

The exhibition test is the clearest example. It sets slot 1's team to 6, saves, sets the team to 2, loads, and expects 6. For the file itself it checks only that the size is kBytes. If the load restored the team id and forgot the jersey or the input device, this test would still pass. The only value it changes between the save and the load is the one it checks afterwards.

The refusal checks have the same weakness. A ten-byte "bad.cfg" is read, the result must be 0, GetError must say something, and GetTeamId(0) must still be 23. The text on that last check says that a refused file changes nothing, but the check proves it for one field. A reader that copied a path before it noticed the wrong size would satisfy it. The "missing.cfg" case checks only the return value.

SetupRecord.RefusesWhatDoesNotFit tries one text without a terminator, slot 1's city at 1070, and one bad league name, ".." in slot 0. A record holds four texts for each slot and three more after them, so eleven texts have to end inside their fields, and three of the eleven are league names. Dropping slot 0's nickname from the check would not fail this test.

The simplest remedy is to compare whole records. ToBytes already gives the full record of an object, so a small helper can turn it into a std::string, and one EXPECT_EQ then covers every stored field. The alternative is a long list of getter checks after each step, which would have to be repeated in each test and would miss any field that somebody forgets to list. The buffer starts zeroed, so no indeterminate byte can enter a comparison.

Whole-record comparison alone is not enough for the layout. If reading and writing both used the same wrong offset, a round trip would still match. I therefore want a record built independently of the class, from the qsrecord offsets, with distinguishable values in the fields. The test hands it to FromBytes, asks each getter for its value, and then expects ToBytes to give the same bytes back. The getters show that reading is right, and the comparison shows that writing agrees with it.

The values in that record matter. The two slots get different folders, names, cities, nicknames, team ids, play calls, actions and devices, so a mix-up of slots shows. The city and nickname texts are one character shorter than their fields, and so is the league name, which means the longest text that fits is exercised on the way. The folders are built on the working folder plus a suffix.

The four-byte numbers get values in which no byte repeats. The city number is 0x34333231, so the record holds 0x31, 0x32, 0x33 and 0x34 from kCityNumber on, lowest byte first. A small value such as 17 fits in one byte, and code that kept only the lowest byte would store and return it correctly. With the new value such code would return 0x31, and the getter check would fail. The league game and the stadium type are treated the same way.

The setters deserve a test of their own, because the screens use them rather than FromBytes. Feeding them from the same prepared record and comparing the slot part of the result ties each setter to its place. The path, name and league name after the slots have no plain setters, and the reserved bytes have none either, so that test compares only the league game, the jersey with the quarter length, and the stadium type with the city number.

The four text setters also have a limit to pin down. For a field of 17 bytes, 16 characters must be accepted with 1 and 17 must be refused with 0. After the refusal the whole record must equal the one from before, which also shows that the neighbouring fields are intact. I run this over the path, file, city and nickname of both slots from one table of member pointers, since four copies of the same lines would be harder to keep in step.

In the damaged-file loop, each case that is not marked as deleted is a malformed record. Giving the same bytes to FromBytes on an object that is already set up is a natural addition there: it must return false, give a reason and leave the record as it was. The stale case has to stay out of this, because its record is well formed and only its league is gone, so FromBytes would probably accept it.

For the record check I keep the present cases inside wider tables. Slot 1's city with 17 letters becomes one of eleven texts, and ".." in slot 0 becomes one of nine combinations of three names and three fields. I start these from the record of zeros, because writing ".." over the start of a longer name would leave the rest of that name behind and test something else. Sizes of zero, one byte short and one byte long are refused as well. That both slot names go through the same judgement as the main name is probable from how the check is described, and the table pins it down.

Two smaller gaps sit in the saved set-up test. The reserved bytes are altered to 7, 8 and 9 in the file and compared after the next save, but GetReserved is not asked for them, so I add that. The copied object is checked on a team id, a nickname and its empty slot, while the comment says it has every stored field, so comparing its record with the original's makes the check match the comment.

None of this calls for a change outside the tests. The existing expectations stay or reappear within the tables, and every new one follows from the declared contract of the record functions. The exhibition test also gains a check that saving to "exb" does not create "qs.cfg", because the trip to the play editor must not replace the set-up that the next quick start offers.

@@ -4,7 +4,8 @@
  * fixture puts an input device set in place first, because the default set-up takes slot 0's
  * device from it. CurrentLeague outlives the QuickStart that loaded it, so tests that need a fresh
  * start delete it and set it to null, and the fixture does the same at the end. The last two tests
- * use no league files and check the device set and the record check alone.
+ * use no league files and check the device set and the record check alone. Whole set-up records are
+ * compared as strings, which RecordOf and FullRecord below make.
  */
 #include "quick_start.h"
 
@@ -24,6 +25,55 @@
 using leaguetest::LeagueShape;
 using leaguetest::readFile;
 using leaguetest::writeFile;
+
+// The bytes of a record held in a string, in the form the record functions take.
+const uint8_t* BytesOf(const std::string& record) { return reinterpret_cast<const uint8_t*>(record.data()); }
+
+// The record the object would save, so that one comparison covers every stored field.
+std::string RecordOf(const QuickStart& qs) {
+  uint8_t bytes[qsrecord::kBytes] = {};
+  qs.ToBytes(bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The four-byte numbers of FullRecord. No byte occurs twice in them, so a lost or swapped one shows.
+constexpr int32_t kFullLeagueGame = 0x14131211, kFullStadiumType = 0x24232221, kFullCityNumber = 0x34333231;
+
+// A well-formed record with every field set, made from the offsets alone and not by the class under
+// test. The slots differ in each field, and the cities, the nicknames and the league name are as
+// long as their fields allow.
+std::string FullRecord(const std::string& folder) {
+  std::string r(qsrecord::kBytes, '\0');
+  auto text = [&r](int at, const std::string& v) { r.replace((size_t)at, v.size(), v); };
+  // Lowest byte first.
+  auto number = [&r](int at, int32_t v) {
+    for (int i = 0; i < 4; ++i) r[(size_t)(at + i)] = (char)((v >> (8 * i)) & 0xff);
+  };
+  for (int slot = 0; slot < 2; ++slot) {
+    const int base = slot ? qsrecord::kSlot1 : 0;
+    text(base + qsrecord::kSlotPath, folder + (slot ? "/road" : "/home"));
+    text(base + qsrecord::kSlotName, slot ? "ROADLEAG" : "HOMELEAG");
+    text(base + qsrecord::kSlotCity, std::string(qsrecord::kSlotCityBytes - 1, slot ? 'D' : 'C'));
+    text(base + qsrecord::kSlotNickname, std::string(qsrecord::kSlotNicknameBytes - 1, slot ? 'N' : 'M'));
+    r[(size_t)(base + qsrecord::kSlotTeamId)] = (char)(slot ? 6 : 5);
+    r[(size_t)(base + qsrecord::kSlotPlayCall)] = (char)(slot ? 1 : 2);
+    r[(size_t)(base + qsrecord::kSlotAction)] = (char)(slot ? 3 : 1);
+  }
+  r[qsrecord::kSlot0Input] = (char)kInputRemote;
+  r[qsrecord::kSlot1Input] = (char)kInputComputer;
+  text(qsrecord::kPath, folder + "/next");
+  text(qsrecord::kName, "NEXTLEAG");
+  text(qsrecord::kLeagueName, std::string(qsrecord::kLeagueNameBytes - 1, 'L'));
+  number(qsrecord::kLeagueGame, kFullLeagueGame);
+  r[qsrecord::kReserved01] = 7;
+  r[qsrecord::kReserved01 + 1] = 8;
+  r[qsrecord::kJersey] = 1;
+  r[qsrecord::kQtrLength] = 2;
+  r[qsrecord::kReserved2] = 9;
+  number(qsrecord::kStadiumType, kFullStadiumType);
+  number(qsrecord::kCityNumber, kFullCityNumber);
+  return r;
+}
 
 class QuickStartTest : public leaguetest::LeagueFixture {
  protected:
@@ -168,6 +218,9 @@
   EXPECT_EQ(again.GetInputDevice(0), kInputRemote);
   EXPECT_EQ(again.GetCityNumber(), 17);
   EXPECT_EQ(again.GetStadiumType(), 2);
+  EXPECT_EQ(again.GetReserved()[0], 7);
+  EXPECT_EQ(again.GetReserved()[1], 8);
+  EXPECT_EQ(again.GetReserved()[2], 9);
   ASSERT_NE(CurrentLeague, nullptr);
   EXPECT_EQ(CurrentLeague->GetSchedule(), nullptr) << "the saved set-up's league is read with its teams only";
   ASSERT_EQ(again.Save(), 1);
@@ -177,6 +230,7 @@
 
   // A copy has every stored field and no slot leagues.
   QuickStart copy(again);
+  EXPECT_EQ(RecordOf(copy), RecordOf(again));
   EXPECT_EQ(copy.GetTeamId(0), 5);
   EXPECT_STREQ(copy.GetTeamNickname(1), "Rovers");
   EXPECT_EQ(copy.GetLeague(0), nullptr);
@@ -226,6 +280,15 @@
       // The default id is 23 even here, where the league has only 8 teams.
       EXPECT_EQ(qs.GetTeamId(0), 23) << c.what;
       EXPECT_STREQ(qs.GetName(), "ROSTA97") << c.what;
+      // The stale record is well formed, so only the others are refused as bytes too. A refusal must
+      // leave the whole set-up of the object as it was.
+      if (!c.deleted) {
+        const std::string before = RecordOf(qs);
+        std::string error;
+        EXPECT_FALSE(qs.FromBytes(BytesOf(c.file), c.file.size(), &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(RecordOf(qs), before) << c.what;
+      }
     }
     EXPECT_EQ(leaguetest::exists("qs.cfg"), !c.deleted) << c.what;
     // Each case starts without a current league, so that it cannot pass on the one loaded for the
@@ -235,24 +298,35 @@
   }
   // The last case deleted "qs.cfg", so this object starts from the defaults.
   QuickStart qs;
+  const std::string before = RecordOf(qs);
   writeFile("bad.cfg", good.substr(0, 10));
   // Ten bytes are refused with a reason in GetError; a file that cannot be opened gives 0 as well.
   EXPECT_EQ(qs.Read("bad.cfg"), 0);
   EXPECT_FALSE(qs.GetError().empty());
   EXPECT_EQ(qs.GetTeamId(0), 23) << "a refused file changes nothing";
+  EXPECT_EQ(RecordOf(qs), before) << "a refused file changes nothing";
   EXPECT_EQ(qs.Read("missing.cfg"), 0);
+  EXPECT_EQ(RecordOf(qs), before) << "a missing file changes nothing";
 }
 
 TEST_F(QuickStartTest, TheExhibitionFileLastsOneTrip) {
   WriteDefault(0);
   QuickStart qs;
   qs.SetTeamId(1, 6);
+  const std::string saved = RecordOf(qs);
   ASSERT_EQ(qs.SaveExbFile(), 1);
   EXPECT_EQ(readFile("exb").size(), (size_t)qsrecord::kBytes);
-  // A different team is set after saving, so that the 6 found below must come from the file.
+  EXPECT_EQ(readFile("exb"), saved);
+  EXPECT_FALSE(leaguetest::exists("qs.cfg")) << "the trip does not replace the saved set-up";
+  // A different team is set after saving, so that the 6 found below must come from the file. The
+  // other settings are changed for the same reason.
   qs.SetTeamId(1, 2);
+  qs.SetJersey(0);
+  qs.SetQtrLength(2);
+  qs.SetInputDevice(0, kInputRemote);
   EXPECT_EQ(qs.LoadExbFile(), 1);
   EXPECT_EQ(qs.GetTeamId(1), 6);
+  EXPECT_EQ(RecordOf(qs), saved);
   EXPECT_FALSE(leaguetest::exists("exb"));
   // The first load removed the file, so a second one finds nothing and returns 0.
   EXPECT_EQ(qs.LoadExbFile(), 0);
@@ -420,6 +494,93 @@
   szRunDir[0] = 0;
 }
 
+// The getters show that each field is read from its own place, and the record given back shows that
+// it is written there too.
+TEST_F(QuickStartTest, EachFieldOfTheRecordIsReadAndWrittenInItsPlace) {
+  WriteDefault(0);
+  QuickStart qs;
+  const std::string record = FullRecord(dir_);
+  std::string error;
+  ASSERT_TRUE(qs.FromBytes(BytesOf(record), record.size(), &error)) << error;
+  for (int slot = 0; slot < 2; ++slot) {
+    const char* s = record.c_str() + (slot ? qsrecord::kSlot1 : 0);
+    EXPECT_STREQ(qs.GetLeaguePath(slot), s + qsrecord::kSlotPath);
+    EXPECT_STREQ(qs.GetLeagueFile(slot), s + qsrecord::kSlotName);
+    EXPECT_STREQ(qs.GetTeamCity(slot), s + qsrecord::kSlotCity);
+    EXPECT_STREQ(qs.GetTeamNickname(slot), s + qsrecord::kSlotNickname);
+    EXPECT_EQ(qs.GetTeamId(slot), slot ? 6 : 5);
+    EXPECT_EQ(qs.GetPlayCall(slot), slot ? 1 : 2);
+    EXPECT_EQ(qs.GetAction(slot), slot ? 3 : 1);
+  }
+  EXPECT_EQ(qs.GetInputDevice(0), kInputRemote);
+  EXPECT_EQ(qs.GetInputDevice(1), kInputComputer);
+  EXPECT_EQ(std::string(qs.GetPath()), dir_ + "/next");
+  EXPECT_STREQ(qs.GetName(), "NEXTLEAG");
+  EXPECT_STREQ(qs.GetLeagueName(), record.c_str() + qsrecord::kLeagueName);
+  EXPECT_EQ(qs.GetLeagueGame(), kFullLeagueGame);
+  EXPECT_EQ(qs.GetJersey(), 1);
+  EXPECT_EQ(qs.GetQtrLength(), 2);
+  EXPECT_EQ(qs.GetStadiumType(), kFullStadiumType);
+  EXPECT_EQ(qs.GetCityNumber(), kFullCityNumber);
+  EXPECT_EQ(RecordOf(qs), record);
+}
+
+TEST_F(QuickStartTest, TheSettersFillTheSamePlaces) {
+  WriteDefault(0);
+  QuickStart qs;
+  const std::string record = FullRecord(dir_);
+  for (int slot = 0; slot < 2; ++slot) {
+    const char* s = record.c_str() + (slot ? qsrecord::kSlot1 : 0);
+    EXPECT_EQ(qs.SetLeaguePath(slot, s + qsrecord::kSlotPath), 1);
+    EXPECT_EQ(qs.SetLeagueFile(slot, s + qsrecord::kSlotName), 1);
+    EXPECT_EQ(qs.SetTeamCity(slot, s + qsrecord::kSlotCity), 1);
+    EXPECT_EQ(qs.SetTeamNickname(slot, s + qsrecord::kSlotNickname), 1);
+    qs.SetTeamId(slot, (int8_t)(slot ? 6 : 5));
+    qs.SetPlayCall(slot, (uint8_t)(slot ? 1 : 2));
+    qs.SetAction(slot, (uint8_t)(slot ? 3 : 1));
+    qs.SetInputDevice(slot, slot ? kInputComputer : kInputRemote);
+  }
+  qs.SetLeagueGame(kFullLeagueGame);
+  qs.SetJersey(1);
+  qs.SetQtrLength(2);
+  qs.SetStadiumType(kFullStadiumType);
+  qs.SetCityNumber(kFullCityNumber);
+  const std::string made = RecordOf(qs);
+  // Both slots lie before the path. Of the rest only the fields with setters are compared: the
+  // jersey with the quarter length beside it, and the stadium type with the city number.
+  EXPECT_EQ(made.substr(0, qsrecord::kPath), record.substr(0, qsrecord::kPath));
+  EXPECT_EQ(made.substr(qsrecord::kLeagueGame, 4), record.substr(qsrecord::kLeagueGame, 4));
+  EXPECT_EQ(made.substr(qsrecord::kJersey, 2), record.substr(qsrecord::kJersey, 2));
+  EXPECT_EQ(made.substr(qsrecord::kStadiumType, 8), record.substr(qsrecord::kStadiumType, 8));
+}
+
+TEST_F(QuickStartTest, ATextMayFillItsFieldUpToTheTerminator) {
+  WriteDefault(0);
+  QuickStart qs;
+  const struct {
+    const char* what;
+    int bytes;
+    int32_t (Exhibition::*set)(int, const char*);
+    const char* (Exhibition::*get)(int) const;
+  } fields[] = {
+      {"path", qsrecord::kSlotPathBytes, &Exhibition::SetLeaguePath, &Exhibition::GetLeaguePath},
+      {"file", qsrecord::kSlotNameBytes, &Exhibition::SetLeagueFile, &Exhibition::GetLeagueFile},
+      {"city", qsrecord::kSlotCityBytes, &Exhibition::SetTeamCity, &Exhibition::GetTeamCity},
+      {"nickname", qsrecord::kSlotNicknameBytes, &Exhibition::SetTeamNickname, &Exhibition::GetTeamNickname},
+  };
+  for (const auto& f : fields) {
+    for (int slot = 0; slot < 2; ++slot) {
+      const std::string fits((size_t)f.bytes - 1, 'a'), tooLong((size_t)f.bytes, 'b');
+      EXPECT_EQ((qs.*f.set)(slot, fits.c_str()), 1) << f.what << slot;
+      EXPECT_EQ(std::string((qs.*f.get)(slot)), fits) << f.what << slot;
+      // The whole record is compared, so a refused text has not reached a neighbouring field either.
+      const std::string before = RecordOf(qs);
+      EXPECT_EQ((qs.*f.set)(slot, tooLong.c_str()), 0) << f.what << slot;
+      EXPECT_EQ(RecordOf(qs), before) << f.what << slot;
+    }
+  }
+}
+
 TEST(InputDevices, AvailabilityOfTheSixDevices) {
   InputDeviceSet set;
   EXPECT_EQ(set.IsAvailable(kInputComputer), 1);
@@ -438,17 +599,48 @@
   std::string error;
   std::string good(qsrecord::kBytes, '\0');
   EXPECT_TRUE(CheckSetupRecord(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &error));
-  std::string bad = good;
-  // Slot 1's city starts at 554 + 516 = 1070. Seventeen letters fill it to its last byte and leave
-  // no terminator.
-  bad.replace(qsrecord::kSlot1 + qsrecord::kSlotCity, 17, std::string(17, 'c'));
-  EXPECT_FALSE(CheckSetupRecord(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &error));
-  EXPECT_FALSE(error.empty());
-  bad = good;
-  // The size and the terminators are still right here, so the league name ".." alone causes the
-  // refusal.
-  bad.replace(qsrecord::kSlotName, 2, "..");
-  EXPECT_FALSE(CheckSetupRecord(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &error));
+  const std::string full = FullRecord("/leagues");
+  EXPECT_TRUE(CheckSetupRecord(BytesOf(full), full.size(), &error)) << error;
+  const std::string longer = full + '\0';
+  for (size_t size : {(size_t)0, full.size() - 1, longer.size()}) {
+    error.clear();
+    EXPECT_FALSE(CheckSetupRecord(BytesOf(longer), size, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  const struct {
+    const char* what;
+    int at, bytes;
+  } texts[] = {
+      {"slot 0 path", qsrecord::kSlotPath, qsrecord::kSlotPathBytes},
+      {"slot 0 name", qsrecord::kSlotName, qsrecord::kSlotNameBytes},
+      {"slot 0 city", qsrecord::kSlotCity, qsrecord::kSlotCityBytes},
+      {"slot 0 nickname", qsrecord::kSlotNickname, qsrecord::kSlotNicknameBytes},
+      {"slot 1 path", qsrecord::kSlot1 + qsrecord::kSlotPath, qsrecord::kSlotPathBytes},
+      {"slot 1 name", qsrecord::kSlot1 + qsrecord::kSlotName, qsrecord::kSlotNameBytes},
+      {"slot 1 city", qsrecord::kSlot1 + qsrecord::kSlotCity, qsrecord::kSlotCityBytes},
+      {"slot 1 nickname", qsrecord::kSlot1 + qsrecord::kSlotNickname, qsrecord::kSlotNicknameBytes},
+      {"path", qsrecord::kPath, qsrecord::kPathBytes},
+      {"name", qsrecord::kName, qsrecord::kNameBytes},
+      {"league name", qsrecord::kLeagueName, qsrecord::kLeagueNameBytes},
+  };
+  for (const auto& t : texts) {
+    // The letters fill the field to its last byte and leave no terminator.
+    std::string bad = good;
+    bad.replace((size_t)t.at, (size_t)t.bytes, std::string((size_t)t.bytes, 'c'));
+    error.clear();
+    EXPECT_FALSE(CheckSetupRecord(BytesOf(bad), bad.size(), &error)) << t.what;
+    EXPECT_FALSE(error.empty()) << t.what;
+  }
+  // The size and the terminators are still right here, so the league name alone causes the refusal.
+  for (int at : {qsrecord::kSlotName, qsrecord::kSlot1 + qsrecord::kSlotName, qsrecord::kName}) {
+    for (const char* name : {"..", "*", "..\\OTHER"}) {
+      std::string bad = good;
+      bad.replace((size_t)at, std::strlen(name), name);
+      error.clear();
+      EXPECT_FALSE(CheckSetupRecord(BytesOf(bad), bad.size(), &error)) << name << " at " << at;
+      EXPECT_FALSE(error.empty()) << name << " at " << at;
+    }
+  }
 }
 
 }  // namespace
